When `writeRegisters` writes a terminal channel range that includes the bracket's own R31, a failure message names just the registers of the request that failed. The user is not told that an earlier part of the range is already in the terminal, or that R31 and the registers behind it were not written. We want the message to account for the whole selected range in both languages. A data write that was not sent should say that nothing reached the station. The notice about unclosed write protection should stay last, and the duplicated closing code should exist once.

`writeRegisters` sends a range in one request unless the range contains the register that the bracket itself uses. In that case the present lines split the range around `kCodeWordRegister`, which is 31. The registers below 31 go first, then those above it, and the value for R31 waits until the closing write. The split itself is right. What is missing is an account of it when one of the two requests fails.

`notWritten` receives only `from` and `to`, the limits of the request that failed, and builds its text from those two numbers. It knows neither the selected range nor whether something was sent before it. The caller of the lambda knows both, but this knowledge sits in the nested conditions of the `else` branch and is gone once the lambda has returned.

Take registers 28 to 35 on a channel with its own bracket, and let the terminal refuse the second request with code 13. Today the first request puts 28 to 30 into the terminal, the second one fails, and the text is "The selected registers failed to upload." followed by the place, registers 32 to 35 and the code. Registers 28 to 30 have changed, yet the message does not say so. R31 was selected too, and its new value is dropped because `t.savedR31` is replaced only when the result is good.

The opposite case is no better. If the request for 28 to 30 fails, the condition `result.ok()` skips the second request, and the message speaks of 28 to 30 alone. A user who selected eight registers cannot tell from it whether 32 to 35 were tried. With the new lines the first case gains "Already written:" with registers 28 to 30 and "Not written:" with register 31. The second case gains "Not written:" with registers 31 to 35.

To get there I make the split a value instead of control flow. `planWrite` returns the runs in sending order and a flag that says whether the range holds the bracket's R31. The loop sends `plan.runs` one after the other and stops at the first failure. The index of the failed run is then enough to derive both the registers written before it and those left out, so no extra state has to be tracked while writing.

I could instead keep the two `if` statements and pass additional limits to `notWritten` from each of them. That is a smaller change, but each call would have to work out its own idea of the rest of the range, and the two could easily drift apart. Deriving the rest from the plan puts this arithmetic beside the rule that makes the split, where both can be checked together.

The edges of the range need care. Registers 28 to 31 give one run, 28 to 30, and a failure leaves out register 31. Registers 31 to 35 also give one run, 32 to 35, and a failure again leaves out register 31, which nothing mentions today. A range of R31 alone gives no runs at all, so the loop does nothing, the result stays good and `t.savedR31` takes the value from the buffer, exactly as the present branch does. If the range does not hold the bracket's R31, there is a single run, nothing is left out, and no extra line appears.

The wording has to stay honest when an answer is lost. The present text for that case says that the station may have taken the write, and it stays as it is for the run concerned. The added lines speak only of other registers: "Already written" covers a run that was answered with success, and "Not written" covers values that were not sent. R31 belongs in the second group although the closing write touches it, because that write puts back the value the register held before.

While `notWritten` is being rebuilt, it should also respect the third outcome that `DevErr.h` defines. `requestFate` separates a lost answer, a request that was not sent, and every other failure, and `notSentText` exists for the middle one. Today `ComErrNotSent` falls into the general text with its code, which leaves the reader to know what code 22 means. The new `switch` says that nothing reached the station. This refers to the run named at the start of the message, so it does not contradict a following line about a run that was written earlier.

The closing write appears twice at present: once after a lost answer to the code word, and once at the end. Both compare the result with 0, set `unprotected` and `unprotectedMaybe`, and append an indented line to a failure text. The only difference is that the final one has to spare a success. As the failure text now gets further lines with the same indentation, I do not want that format written out in yet another place. `closeBracket` therefore does the closing for both, and `addLine` holds the line format.

Merging the two is safe because the first place always hands over a failed `Result`, so the check on `r.ok()` never takes the early return there. At the end, a success still keeps its code and its text, and only the two fields name the open bracket. `bracketChannel` may be set to 0 after the lambda is defined. The lambda captures it by reference, so the closing write goes to the same channel as the opening one.

The order of the calls matters as well, since `write` replaces `m_lastError`. `notWritten` builds its text directly after the failing request, before anything else is sent, and the closing write comes afterwards. This also fixes the order of the lines in the message: the failed run first, then the registers already written, then those not written, and last the write protection if it could not be closed.

I considered reading back the part that was already written when a later run fails. I leave that out, because after a lost answer it would probably cost the user another timeout, and the station has already answered that first request with success. `readBack` therefore still runs only for a good result. The sequence of requests to the station stays the same in every case, and the differences a caller can notice are in the texts. The synchronising flow passes partial ranges to `writeRegisters` and receives the same result codes as before.

A test should write registers 28 to 35 with a device that refuses the second data request, and check that the message names 28 to 30 as written and 31 as not written, and that R31 ends with its earlier value. A second test should refuse the first request and expect 31 to 35 as not written, with no request for 32 to 35. It is also worth checking `ComErrNotSent` on a plain range, a range of R31 alone, and a failed data write whose closing write fails too, where the protection notice has to be the last line. One of these cases should run in German.

@@ -23,6 +23,53 @@
 
 constexpr int kCodeWordRegister = 31;
 constexpr int kCouplerTypeTable = 9;
+
+// The registers from..to, both included; none where to lies below from.
+struct RegisterRun {
+    int from = 0;
+    int to = -1;
+    bool empty() const { return to < from; }
+};
+
+// How a range goes to the station: its runs, one request each and in this order, and whether the
+// range holds the bracket's own R31, whose value waits for the closing write.
+struct WritePlan {
+    std::vector<RegisterRun> runs;
+    bool holdsCodeWord = false;
+
+    // The registers already written when the run at this index fails.
+    RegisterRun writtenBefore(size_t at) const
+    {
+        return at == 0 ? RegisterRun{} : RegisterRun{runs.front().from, runs[at - 1].to};
+    }
+    // The registers whose values are not sent once that run has failed: R31 and a run behind it.
+    RegisterRun leftOut(size_t at) const
+    {
+        if (!holdsCodeWord)
+            return {};
+        return {kCodeWordRegister, at + 1 < runs.size() ? runs.back().to : kCodeWordRegister};
+    }
+};
+
+// Splits the range around R31 where that is the bracket's own register: 28 to 35 gives 28 to 30
+// and 32 to 35, and R31 alone gives no run.
+WritePlan planWrite(int first, int last, bool ownBracket)
+{
+    WritePlan plan;
+    plan.holdsCodeWord = ownBracket && first <= kCodeWordRegister && last >= kCodeWordRegister;
+    if (!plan.holdsCodeWord) {
+        plan.runs.push_back({first, last});
+        return plan;
+    }
+    if (first < kCodeWordRegister)
+        plan.runs.push_back({first, kCodeWordRegister - 1});
+    if (last > kCodeWordRegister)
+        plan.runs.push_back({kCodeWordRegister + 1, last});
+    return plan;
+}
+
+// Adds a line to a message, indented below the first one.
+void addLine(QString& text, const QString& line) { text += QStringLiteral("\r\n  ") + line; }
 
 } // namespace
 
@@ -130,7 +177,9 @@
 
 // Lifts the write protection of a terminal, writes the range, reads it back and closes the
 // protection again, also after failed data writes. Coupler tables are written without a bracket.
-// The first failure decides the result's code; a failed close is added to it in fields of its own.
+// The first failure decides the result's code. Where the range holds the bracket's own R31, the text
+// of a failed data write also names the registers already written and those not written. A failed
+// close is added in fields of its own.
 Result OnlineAccess::writeRegisters(OnlineTable& t, int first, int count)
 {
     if (!mayWrite(t))
@@ -151,6 +200,20 @@
     // The bracket: R31 of the channel, or of channel 0 where the terminal opens the guarded
     // registers of every channel there.
     int bracketChannel = channel;
+    // Closes the bracket with the value in t.savedR31. A close not answered as done is told in the
+    // fields of r, and in its text where r is a failure; data that was written stays written, so a
+    // success stays one.
+    auto closeBracket = [&](Result& r) {
+        const uint16_t restore = t.savedR31;
+        if (write(t.pos, bracketChannel, kCodeWordRegister, 1, &restore) == 0)
+            return;
+        r.unprotected = place(OnlineTable(t.pos, bracketChannel, 0));
+        r.unprotectedMaybe = comErrAnswerLost(m_lastError);
+        if (r.ok())
+            return;
+        addLine(r.text, unprotectedText(r.unprotected, r.unprotectedMaybe));
+        r.unanswered = r.unanswered || m_lastUnanswered;
+    };
     if (terminal) {
         int32_t type = 0;
         // If the type cannot be read, the write goes on with the channel's own R31 and the
@@ -185,15 +248,9 @@
             Result r = failed(ResultWriteFailed, pick("%1, R31: %2. Nothing was written.",
                                                       "%1, R31: %2. Es wurde nichts geschrieben.")
                                                      .arg(place(bracket), answerLostText(m_lastError, languageId())));
-            const uint16_t restore = t.savedR31;
             // The text for the first failure is already built, so this call may replace
             // m_lastError, which from here on describes the close.
-            if (write(t.pos, bracketChannel, kCodeWordRegister, 1, &restore) != 0) {
-                r.unprotectedMaybe = comErrAnswerLost(m_lastError);
-                r.text += QStringLiteral("\r\n  ") + unprotectedText(place(bracket), r.unprotectedMaybe);
-                r.unprotected = place(bracket);
-                r.unanswered = r.unanswered || m_lastUnanswered;
-            }
+            closeBracket(r);
             return r;
         }
     }
@@ -204,14 +261,32 @@
         buffer[static_cast<size_t>(i)] = t.table.cells[static_cast<size_t>(first + i)].value;
     const int last = first + count - 1;
     Result result;
-    auto notWritten = [&](int from, int to) {
-        // A write whose answer was lost did not fail: the station may have taken it.
-        const QString text =
-            comErrAnswerLost(m_lastError)
-                ? QStringLiteral("%1, %2: %3").arg(place(t), registers(from, to), answerLostText(m_lastError, languageId()))
-                : pick("The selected registers failed to upload. (%1, %2, %3)",
-                       "Die gewählten Register wurden nicht geschrieben. (%1, %2, %3)")
-                      .arg(place(t), registers(from, to), codeText());
+    // Tells of the run that failed, then of the rest of the range.
+    auto notWritten = [&](const WritePlan& plan, size_t at) {
+        const QString run = registers(plan.runs[at].from, plan.runs[at].to);
+        QString text;
+        switch (requestFate(m_lastError)) {
+        case RequestFate::AnswerLost:
+            // A write whose answer was lost did not fail: the station may have taken it.
+            text = QStringLiteral("%1, %2: %3").arg(place(t), run, answerLostText(m_lastError, languageId()));
+            break;
+        case RequestFate::NotSent:
+            text = QStringLiteral("%1, %2: %3").arg(place(t), run, notSentText(m_lastError, languageId()));
+            break;
+        default:
+            text = pick("The selected registers failed to upload. (%1, %2, %3)",
+                        "Die gewählten Register wurden nicht geschrieben. (%1, %2, %3)")
+                       .arg(place(t), run, codeText());
+            break;
+        }
+        const RegisterRun before = plan.writtenBefore(at);
+        if (!before.empty())
+            addLine(text, pick("Already written: %1.", "Bereits geschrieben: %1.")
+                              .arg(registers(before.from, before.to)));
+        const RegisterRun leftOut = plan.leftOut(at);
+        if (!leftOut.empty())
+            addLine(text, pick("Not written: %1.", "Nicht geschrieben: %1.")
+                              .arg(registers(leftOut.from, leftOut.to)));
         Result r = failed(ResultWriteFailed, text);
         // Marks a register error that the coupler itself answered for table 0 or the parameter
         // table, so that a caller can tell it from other failures.
@@ -221,45 +296,23 @@
     };
     // The bracket's own register is not written as data where it is the channel's own R31.
     const bool ownBracket = terminal && bracketChannel == channel;
-    if (!ownBracket || first > kCodeWordRegister || last < kCodeWordRegister) {
-        if (write(t.pos, channel, first, count, buffer.data()) != 0)
-            result = notWritten(first, last);
-    } else {
-        // The range is split around R31. For registers 28 to 35, this writes 28 to 30, and the
-        // next write sends the 4 words for 32 to 35, starting at buffer index 4.
-        if (first < kCodeWordRegister && write(t.pos, channel, first, kCodeWordRegister - first, buffer.data()) != 0)
-            result = notWritten(first, kCodeWordRegister - 1);
-        // Skipped after a failed first part, or when the range ends at R31. A range of R31 alone
-        // sends no data here; its value goes out with the closing write.
-        if (result.ok() && last > kCodeWordRegister
-            && write(t.pos, channel, kCodeWordRegister + 1, last - kCodeWordRegister,
-                     buffer.data() + (kCodeWordRegister + 1 - first)) != 0)
-            result = notWritten(kCodeWordRegister + 1, last);
-        // Once the data is written, the bracket's end leaves R31 of the saved data in the
-        // register; after a failed write it puts back what the register held before.
-        if (result.ok())
-            t.savedR31 = buffer[static_cast<size_t>(kCodeWordRegister - first)];
-    }
+    const WritePlan plan = planWrite(first, last, ownBracket);
+    // The first run that fails ends the writing.
+    for (size_t i = 0; i < plan.runs.size() && result.ok(); ++i) {
+        const RegisterRun& run = plan.runs[i];
+        if (write(t.pos, channel, run.from, run.to - run.from + 1, buffer.data() + (run.from - first)) != 0)
+            result = notWritten(plan, i);
+    }
+    // Once the data is written, the bracket's end leaves R31 of the saved data in the register;
+    // after a failed write it puts back what the register held before.
+    if (result.ok() && plan.holdsCodeWord)
+        t.savedR31 = buffer[static_cast<size_t>(kCodeWordRegister - first)];
     if (result.ok())
         result = readBack(t, first, buffer, ownBracket);
     if (terminal) {
-        // Either the value held before or, after a successful write that covered the channel's own
-        // R31, the new one.
-        const uint16_t restore = t.savedR31;
-        if (write(t.pos, bracketChannel, kCodeWordRegister, 1, &restore) != 0) {
-            // The data that was written stays written: the channel is restored, and its bracket is
-            // told on its own.
-            OnlineTable bracket(t.pos, bracketChannel, 0);
-            result.unprotectedMaybe = comErrAnswerLost(m_lastError);
-            result.unprotected = place(bracket);
-            const QString lifted = unprotectedText(place(bracket), result.unprotectedMaybe);
-            // If the data was written, the result stays a success and only the unprotected fields
-            // report the open bracket.
-            if (!result.ok()) {
-                result.text += QStringLiteral("\r\n  ") + lifted;
-                result.unanswered = result.unanswered || m_lastUnanswered;
-            }
-        }
+        // R31 gets either the value held before or, after a successful write that covered the
+        // channel's own R31, the new one.
+        closeBracket(result);
     }
     return result;
 }
